The check for `--no-save` only starts the controller in a fresh installation where no run has saved anything. It does not show that start counts saved earlier survive such a run, and it leaves out the service, which takes the option too. Please cover both programs: after a normal run, a run with `--no-save` should leave the saved file unchanged, and the next normal run should continue the count from it.

`savesNothingWhenToldSo` starts the controller twice with `--no-save` and expects `applicationcontroller ready, start 1` both times. That catches a controller that counts a run it was told not to save, because the second pass would then say `start 2`. But neither pass has a saved count to lose. A controller that reset or dropped an existing count under `--no-save` would still say `start 1` twice, and the test would pass. The service does not appear in this test at all, although the `ConnectionManager` helper of the other process tests passes `--no-save` to both programs and relies on it.

The missing case therefore needs a file that a normal run has saved. I add a separate slot, `keepsTheSavedCountsWhenToldNotToSave`, with three stages in one installation. First the controller and the service run normally and are ended, which saves their counts. Then both run with `--no-save` and are ended as well. Finally both start normally again. I prefer this to extending the existing loop, because that loop covers the opposite situation, in which nothing has been saved, and that situation should keep its own check.

Between the second and third stages I compare the whole content of `systemFile()` with the bytes read after the first stage. This is stricter than looking at the counts, since it also notices a lost entry or a rewrite in another form. The third stage then shows that the file is still usable: both programs must say `start 2`. In the `--no-save` stage I only wait for the ready lines. The number printed there is not what this case is about, and pinning it would tie the test to a detail it does not need.

With values, the first run says `start 1` for both programs, the run with `--no-save` leaves the file alone, and the last run says `start 2`. If the service ignored the option, it would save a count of 2, so the comparison would fail and the last run would say `start 3`. If the controller wiped the file instead, the comparison would fail too, and a controller that finds no count would begin again at `start 1`. The present loop reports neither fault: it never starts the service, and it has no earlier file to compare with.

The order of ending matters. The counts of both programs end up in the one file, so I end the service before the controller in both stages. That way the normal run also depends on the later save keeping the other program's count. Each of the first two stages has its own block, and `end` waits for exit code 0, so both programs have finished writing before the file is read. The processes of the last stage need no orderly end, because `ChildProcess` kills a program that is still running when the object is destroyed.

@@ -138,6 +138,7 @@
     void worksWithoutAPersonalisation();
     void countsItsStarts();
     void savesNothingWhenToldSo();
+    void keepsTheSavedCountsWhenToldNotToSave();
     void replacesADamagedCount();
 };
 
@@ -300,6 +301,36 @@
     }
 }
 
+// A run with --no-save leaves the counts of an earlier run alone; the next normal run goes on from
+// them.
+void tst_connectionmanagerinstallation::keepsTheSavedCountsWhenToldNotToSave()
+{
+    const Installation installation;
+    installation.addShippedFiles();
+    {
+        const auto controller = installation.controller();
+        QVERIFY(controller->says("applicationcontroller ready, start 1"));
+        const auto service = installation.service();
+        QVERIFY(service->says("deviceservice ready: Demo Modem (demo-device-1), start 1"));
+        end(*service);
+        end(*controller);
+    }
+    const QByteArray saved = TestFile::read(installation.systemFile());
+    {
+        const auto controller = installation.controller({"--no-save"});
+        QVERIFY(controller->says("applicationcontroller ready"));
+        const auto service = installation.service({"--no-save"});
+        QVERIFY(service->says("deviceservice ready"));
+        end(*service);
+        end(*controller);
+    }
+    QCOMPARE(TestFile::read(installation.systemFile()), saved);
+    const auto controller = installation.controller();
+    QVERIFY(controller->says("applicationcontroller ready, start 2"));
+    const auto service = installation.service();
+    QVERIFY(service->says("deviceservice ready: Demo Modem (demo-device-1), start 2"));
+}
+
 void tst_connectionmanagerinstallation::replacesADamagedCount()
 {
     const Installation installation;
